Ogg Vorbis music with more than two channels plays wrongly. We keep the first two channels and throw the rest away, but from three channels up Vorbis usually stores the centre second, so listeners get the centre hard right and lose the real right channel and the surrounds. Tracks with three to eight channels should come out as a proper stereo mix that cannot exceed full scale when the source does not, even if that makes them quieter. The bass effects channel may be left out. Mono, stereo and files with more than eight channels should sound as they do now.

The Vorbis decoder sets `channels` to `std::min(info->channels, 2)` and keeps the file's full count in `sourceChannels_`. When `read` copies samples, it loops `c` from 0 up to `channels` and takes `pcm[c][i]`. For a file wider than stereo this means that arrays 0 and 1 are played and all the others are ignored. The present comment says so openly, which suggests a deliberate simplification whose effect on the sound was probably not considered.

The simplification would be tolerable if the first two arrays were always left and right, but they are not. The Vorbis I specification fixes the channel order by count. Three channels are left, centre, right, and five, six, seven and eight channels also begin with front left, centre, front right. Only the four-channel layout starts with a true stereo pair. So for most wide files the right output carries the centre, and the real right channel at index 2 is dropped.

A three-channel frame makes this concrete. With left 0.0, centre 0.8 and right 0.0, the present loop writes 0.0 to the left output and 0.8 to the right one, so a centred voice or lead instrument sits entirely on one side. With left 0.0, centre 0.0 and right 0.5, it writes 0.0 twice, and the sound disappears. No error is raised in either case, because the decoder regards the file as perfectly good.

The smallest repair would be to choose better indices, for example 0 and 2 for the layouts with a centre. That puts left and right where they belong, but it loses the centre altogether, and the centre often carries the melody or the vocals. Refusing wide files in `open` would be honest, yet it would turn tracks that load today into failures. Mixing the channels down to stereo is the only one of these choices that keeps the musical content.

Handing all the channels to the mixer is not an option either. The mixer renders stereo, and the decoder contract at the top of the file promises one or two channels of interleaved frames. The mix therefore belongs inside the Vorbis decoder, which is also the only place that knows the Vorbis channel order. I state in the contract's comment that a decoder of a wider source does this itself, so that a future decoder does not pass more channels on.

I describe the layouts with a small `FoldSpeaker` enum and a function that returns the speakers for a channel count, and a second function gives each speaker its share of left and right. I prefer this to a table of finished coefficients for each of the six layouts. The layouts can be compared directly with the specification, and a weight such as the centre's is written once rather than repeated in several rows.

The weights are the customary ones for a stereo downmix. Front left and front right count fully on their own side. The centre goes to both sides at 0.70710678, which is 3 dB down, and a left or right surround goes to its own side at the same weight. The single rear centre of the seven-channel layout is a surround shared between both sides, so it gets 0.5 on each. The bass effects channel gets zero, because it is usually left out of a stereo downmix and only adds boom on ordinary speakers.

Adding channels can exceed full scale. In a six-channel frame where each sample is 1.0, the raw weights would give 1 + 0.7071 + 0.7071, which is about 2.414 per side. `foldGains` therefore divides the weights by the sum for one side, so the same frame comes out at 1.0, apart from float rounding. The layouts are symmetric, so the left sum also serves the right side. The sum cannot be zero when there is something to divide, since each layout listed contains a front left speaker.

The price of this scaling is loudness. A wide track whose channels are not all loud at once becomes quieter than its front pair alone would be. I considered a limiter or a clamp, but a limiter needs state between reads, and a clamp distorts the loudest passages. A fixed scale is predictable, and a game that wants a louder track can still call `setVolume`. Four-channel tracks are the case where the difference is most noticeable, because their front pair plays at full level today.

Under the new code the first example frame, with 0.8 in the centre, gives about 0.331 on both sides, since the centre weight is 0.7071 / 1.7071, or about 0.414. The second frame, with 0.5 on the right, gives 0.0 on the left and about 0.293 on the right. For a four-channel frame of 0.5, -0.5, 0.25 and 0.0, the present output is 0.5 and -0.5. The new output is about 0.396 and -0.293, with the rear left now audible in the left.

Mono and stereo must not change at all, so I do not run them through weights of one and zero. `foldSpeakers` returns an empty list for them, `fold_` stays empty, and `read` takes the plain copying path with the same indexing as today. More than eight channels follow the same path. The specification leaves their order to the application, so any mix would be a guess, and keeping the first two channels preserves what such files do now.

The check in `read` that refuses a chained section with another channel count or rate matters more than before. `fold_` is worked out once in `open` and has one entry for each source channel, so `foldFrames` indexes `pcm` up to that count. Because the check compares the section with `sourceChannels_` first, the arrays it reads are always there. At the end of the track `got` is 0 and `pcm` may still be null, but both copying loops then run zero times and 0 is returned as it is now.

Nothing changes for the callers. A wide file already reports two channels and still does, the frame count returned by `read` is the same, and so positions, lengths and looping are unaffected. The feeder only calls `topUp` and `takeError`, and neither needs to know how many channels the file had. The extra cost is a few multiplications per frame for wide files, which should be small next to the Vorbis decoding itself.

Tests should use short encoded files with a tone in one channel at a time. A three-channel file with sound only in the centre should give equal left and right, and one with sound only in the third channel should be silent on the left and audible on the right. A six-channel file should pin down that a surround stays on its side and that the last channel is not heard. Vorbis is lossy, so these checks need a tolerance. A stereo file should keep its two sides at their present levels.

@@ -5,6 +5,9 @@
  * stopped. The mutex covers the decoder, the staging buffer and the decoding state, because
  * `topUp` may run on the feeder's thread while the game calls the other methods. A failure ends
  * the track, and its message waits for `takeError`.
+ *
+ * The mixer's voices are mono or stereo. A Vorbis file of three to eight channels is folded down
+ * to stereo as it is decoded, by the channel order that the Vorbis I specification fixes.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -19,7 +22,8 @@
 
 namespace platform {
 
-// Where the samples come from: interleaved float frames, one or two channels.
+// Where the samples come from: interleaved float frames, one or two channels. A decoder whose
+// source is wider brings it down to two itself.
 struct MusicStream::Decoder {
     virtual ~Decoder() = default;
     // Up to `frames` frames into `out`: how many, 0 at the end of the track, -1 on damage.
@@ -36,6 +40,78 @@
 
 namespace {
 
+// Where a channel of a file wider than stereo is meant to sound from.
+enum class FoldSpeaker { Left, Centre, Right, SurroundLeft, SurroundRight, RearCentre, Bass };
+
+// How much of a channel goes into each side of the stereo sound.
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The order of the channels in a Vorbis file, which is not that of WAV: the centre comes second.
+// Empty for mono and stereo, which need no folding, and above eight channels, where the
+// specification leaves the order to the application.
+std::vector<FoldSpeaker> foldSpeakers(int channels) {
+    using S = FoldSpeaker;
+    switch (channels) {
+        case 3:
+            return {S::Left, S::Centre, S::Right};
+        case 4:
+            return {S::Left, S::Right, S::SurroundLeft, S::SurroundRight};
+        case 5:
+            return {S::Left, S::Centre, S::Right, S::SurroundLeft, S::SurroundRight};
+        case 6:
+            return {S::Left, S::Centre, S::Right, S::SurroundLeft, S::SurroundRight, S::Bass};
+        case 7:
+            return {S::Left,          S::Centre,     S::Right, S::SurroundLeft,
+                    S::SurroundRight, S::RearCentre, S::Bass};
+        case 8:
+            // Side and rear pairs: both count as surround.
+            return {S::Left,          S::Centre,       S::Right,         S::SurroundLeft,
+                    S::SurroundRight, S::SurroundLeft, S::SurroundRight, S::Bass};
+        default:
+            return {};
+    }
+}
+
+FoldGain speakerGain(FoldSpeaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;  // 3 dB down
+    switch (speaker) {
+        case FoldSpeaker::Left:
+            return {1.0f, 0.0f};
+        case FoldSpeaker::Right:
+            return {0.0f, 1.0f};
+        case FoldSpeaker::Centre:
+            return {kHalfPower, kHalfPower};
+        case FoldSpeaker::SurroundLeft:
+            return {kHalfPower, 0.0f};
+        case FoldSpeaker::SurroundRight:
+            return {0.0f, kHalfPower};
+        case FoldSpeaker::RearCentre:
+            return {0.5f, 0.5f};  // a surround shared by both sides
+        case FoldSpeaker::Bass:
+            break;  // left out, as is usual in stereo
+    }
+    return {};
+}
+
+// One gain for each channel of the file, empty where `foldSpeakers` is. They are scaled so that
+// channels within full scale stay within it when added up.
+std::vector<FoldGain> foldGains(int channels) {
+    std::vector<FoldGain> gains;
+    float sum = 0.0f;  // of the left side; the layouts are symmetric, so the right has the same
+    for (const FoldSpeaker speaker : foldSpeakers(channels)) {
+        gains.push_back(speakerGain(speaker));
+        sum += gains.back().left;
+    }
+    for (FoldGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
 class VorbisDecoder final : public MusicStream::Decoder {
 public:
     ~VorbisDecoder() override {
@@ -57,10 +133,11 @@
             return false;
         }
         rate = static_cast<int>(info->rate);
-        // Only the first two channels of a wider file are kept; `sourceChannels_` holds the full
-        // count, for `read` to compare with.
+        // What `read` gives out; `sourceChannels_` holds the file's own count, for `read` to
+        // compare with, and `fold_` says how a wider file becomes stereo.
         channels = std::min(info->channels, 2);
         sourceChannels_ = info->channels;
+        fold_ = foldGains(sourceChannels_);
         const ogg_int64_t total = ov_pcm_total(&file_, -1);
         // `ov_pcm_total` gives a negative code when the length cannot be told; that becomes 0,
         // unknown.
@@ -86,12 +163,10 @@
                             static_cast<int>(info->rate) != rate)) {
                 return -1;  // a chained stream of another shape: not ours
             }
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    // Vorbis hands out one array per channel, the mixer takes frames interleaved:
-                    // in stereo, frame 3 goes to `out[6]` and `out[7]`.
-                    out[i * channels + c] = pcm[c][i];
-                }
+            if (fold_.empty()) {
+                copyFrames(pcm, got, out);
+            } else {
+                foldFrames(pcm, got, out);
             }
             return got;
         }
@@ -101,6 +176,30 @@
     std::int64_t length() override { return length_; }
 
 private:
+    // Vorbis hands out one array per channel, the mixer takes frames interleaved: in stereo,
+    // frame 3 goes to `out[6]` and `out[7]`. Above eight channels this keeps the first two.
+    void copyFrames(float* const* pcm, long frames, float* out) const {
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                out[i * channels + c] = pcm[c][i];
+            }
+        }
+    }
+    // The same for a file with a `fold_`: each side is the weighted sum of all the channels.
+    void foldFrames(float* const* pcm, long frames, float* out) const {
+        for (long i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t c = 0; c < fold_.size(); ++c) {
+                left += fold_[c].left * pcm[c][i];
+                right += fold_[c].right * pcm[c][i];
+            }
+            out[i * 2] = left;
+            out[i * 2 + 1] = right;
+        }
+    }
+
+    std::vector<FoldGain> fold_;  // one for each source channel, or empty: copied as they are
     OggVorbis_File file_{};
     bool open_ = false;
     int sourceChannels_ = 0;
